The native driver runs the serial port without flow control. That goes wrong with a locked port speed: the port sends at the locked rate, the modem passes data on at the slower speed of the call, and a long text can overrun the modem's buffer and lose characters. A sysop should be able to set KOBBLE_FLOW=rtscts to get RTS/CTS flow control on a port with modem-control lines, and it should stay in force through speed changes and child programs. Unset, empty or "none" keeps today's behaviour. Any other word is refused at start-up, and a port that does not take the setting is reported.

The need comes from how native_speed picks the port rate. It computes conf.locked ? conf.locked : speed, gives that to port_format, and then records the speed of the call in caller_line.line_speed. With a locked rate the two numbers differ, so the port is faster than the call. The modem between them has to buffer the difference, and it needs a way to say that its buffer is full.

Take conf.locked at 38400 and a caller at 2400, with 8 data bits, no parity and one stop bit. Each character takes ten bits, so the port delivers up to 3840 characters a second while the call carries about 240 before any compression. Under the present lines tt_speed(2400) formats the port at 38400 and that is all. A full send buffer of 4096 bytes reaches the modem in just over a second, during which the modem passes on about 256 of them. What happens to the rest depends on the size of the modem's buffer.

The modem signals a full buffer by lowering CTS, and the kernel honours that only when CRTSCTS is set in the terminal's c_cflag. The line layer documents port_raw_mode as setting no flow control, and the format call takes only rate, parity, data bits and stop bits. Nothing the driver calls can therefore turn it on. The driver already raises RTS together with DTR when it opens a port, but raising RTS does not make the kernel watch CTS.

I could switch flow control on whenever conf.locked is set, since that is the case that needs it. I decide against that because some cables do not wire CTS. On such a cable the output would stop for good on a setup that works today. It has to be the sysop's choice. A key in the static file would be the other natural home, but it would need a new field in the settings and a row in their table. This driver already takes KOBBLE_LINE from the environment for facts about the cable, and KOBBLE_FLOW fits beside it.

The accepted words are "rtscts" and "none", and a missing or empty variable means the same as "none". I refuse anything else with a notice and the conf.fail exit, because a misspelt word that silently leaves flow control off would look like a faulty modem. With KOBBLE_FLOW=rtscst the present code ignores the variable and opens the line. The new code prints that there is no such flow control, names the two valid words, and ends the program. native_open reads the variable right after it has determined the device path, so a bad word is found before a device is opened.

The flag has to be set again in several places. The branch of native_open that keeps the same device open after a child program calls port_raw_mode, which turns flow control off. native_speed calls port_format, and that probably rewrites the terminal settings too; I would rather not depend on it preserving a flag it has no parameter for. So set_flow runs after the raw mode in the reuse branch, after port_format in native_speed and before its second pause, and at the end of open_device. The last one also covers an open for which no line speed is known yet. When the flag is already there, set_flow reads the settings and changes nothing.

I apply the change with TCSANOW and not TCSADRAIN. Draining waits until the output has gone, and with CTS low that wait could last indefinitely. The speed and the character format are carried over as tcgetattr returned them, so characters still queued are not garbled by this call.

A line without modem-control lines, such as a pseudo-terminal, has no RTS or CTS to work with. There set_flow returns true without touching the descriptor, so KOBBLE_FLOW=rtscts is harmless on such a line and causes no warning.

Some serial adapters cannot do RTS/CTS, and their drivers may clear the flag while tcsetattr still reports success. I therefore read the settings back after setting them. When the flag is missing after a fresh open, native_open shows a notice naming the device and carries on, because the line is still as usable as it is today. The other places ignore the result, so the notice is not repeated at every speed change.

Tests can cover part of this on a pseudo-terminal: an unset variable, "none" and "rtscts" all open the line without a notice, and an unknown word ends with the conf.fail code. The flag itself needs a real port or a driver that emulates one. There a test should check that CRTSCTS is set after the open, after tt_speed(2400) with a locked rate, and after a second tt_open on the same device.

@@ -6,8 +6,14 @@
 // pseudo-terminal) has carrier while its far side is open; dropping DTR
 // closes our side and raising it opens it again, which is what a modem at
 // the far end of the cable would see.
+//
+// KOBBLE_FLOW=rtscts turns on RTS/CTS flow control on a port with
+// modem-control lines. A port with a locked speed runs faster than the call,
+// and this is how the modem holds back what it has no room for. "none", or
+// no value, leaves it off, as a cable that does not wire CTS needs.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +47,35 @@
   return "/dev/ttyS" + std::to_string(conf.device - 1);
 }
 
+// Whether KOBBLE_FLOW asks for RTS/CTS flow control; native_open reads it.
+bool hardware_flow = false;
+
+// Reads KOBBLE_FLOW; refuses a word that is neither "rtscts" nor "none".
+bool wants_hardware_flow() {
+  const char* named = getenv("KOBBLE_FLOW");
+  if (!named || !*named || strcmp(named, "none") == 0) return false;
+  if (strcmp(named, "rtscts") == 0) return true;
+  notice("kobble -- KOBBLE_FLOW %s: no such flow control (rtscts or none)\n", named);
+  end_program(conf.fail);
+}
+
+// Put RTS/CTS flow control in force when it is asked for and the port has
+// the lines. port_raw_mode turns it off and port_format knows nothing of it,
+// so this follows each of them. The change applies at once: waiting for the
+// output to drain could take forever while CTS is low.
+//
+// False when the port does not take it. A serial driver may drop the flag
+// without reporting an error, so the mode is read back.
+bool set_flow() {
+  if (!hardware_flow || !port.modem_lines) return true;
+  termios mode{};
+  if (tcgetattr(port.fd, &mode) != 0) return false;
+  if (mode.c_cflag & CRTSCTS) return true;
+  mode.c_cflag |= CRTSCTS;
+  if (tcsetattr(port.fd, TCSANOW, &mode) != 0) return false;
+  return tcgetattr(port.fd, &mode) == 0 && (mode.c_cflag & CRTSCTS) != 0;
+}
+
 bool open_device() {
   int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -54,15 +89,18 @@
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(port.fd, TIOCMBIS, &bits);
   }
+  set_flow();
   return true;
 }
 
 int native_open() {
   std::string path = line_device();
+  hardware_flow = wants_hardware_flow();
   if (port.fd >= 0 && !port.hung && path == device_path) {
     // Opened again after a child program: the same device stays open (a
     // close would look like a hang-up to the far side), set up afresh.
     port_raw_mode();
+    set_flow();
     return 1;
   }
   if (port.fd >= 0) port_close();
@@ -70,6 +108,10 @@
   if (!open_device()) {
     notice("kobble -- cannot open the line %s: %s\n", device_path.c_str(), strerror(errno));
     end_program(conf.fail);
+  }
+  // The line works without it, so the sysop is told and the call goes on.
+  if (!set_flow()) {
+    notice("kobble -- the line %s does not take RTS/CTS flow control\n", device_path.c_str());
   }
   return 1;
 }
@@ -88,6 +130,7 @@
   long rate = conf.locked ? conf.locked : speed;
   // The native port derives its data bits from the parity.
   port_format(rate, line_fmt.line_parity, line_fmt.line_parity ? 7 : 8, line_fmt.line_stop_bits);
+  set_flow();
   pause_hundredths(settle);
   caller_line.line_speed = speed;
 }
